When several DWG converters are installed, convert_dwg_to_dxf uses only the first one present. If it cannot start, exits with an error, or leaves an unreadable or blank result, the conversion fails, even though another installed converter might handle the drawing. We want a conversion to go on through the other present converters, in the listed order, until one gives usable DXF text. The same program should not run twice for one drawing. If none succeeds, the user should see the first converter's error, worded as today. A failed attempt should leave no temporary output behind.

The candidate list already admits that a machine can hold more than one converter, but convert_dwg_to_dxf uses that list only to pick a single tool. It calls find_dwg_converter once, takes the first candidate that is present, and stakes the whole conversion on it. Every later problem is a direct return: a start error, a non-zero exit, a result that cannot be read, or a result that is only white space. None of those returns looks at the remaining candidates.

That matters because being present says little about being able to convert a given drawing. The probe answers whether a path exists or whether the shell finds a name, and nothing more. dwg2dxf and the ODA converter are independent programs, so they probably differ in which DWG versions and objects they accept. A user who has both installed can be refused a drawing that the second one reads without trouble, and the only way out is to uninstall or hide the first.

Take a drawing plan.dwg, a dwg2dxf on the search path that exits 1 with "bad version" on standard error, and a working ODAFileConverter on the same path. Under the present lines the answer is the failure "dwg2dxf 转换失败: bad version", and the ODA converter is never started. Under the new lines the same failure is remembered, the loop reaches the ODA candidate, that converter writes plan.dxf into the private folder, and the caller receives its text.

I want the loop inside convert_dwg_to_dxf and not in find_dwg_converter. The conversion commands call find_dwg_converter on its own as well as converting, so it has to keep answering with the first present candidate. What the two functions share is the presence test and the rule that sets is_oda, so I move those into is_present and as_converter and let both use them. The header's remark that the first present candidate wins then describes find_dwg_converter alone, and its wording can be refined when that header is next touched.

An alternative would be to collect all present converters up front and iterate over the result. I prefer to probe lazily, because a bare name costs a child shell. With the test inside the loop, a drawing that the first present converter handles costs the same probes as today, and later candidates are looked at only once something has failed.

The two ways of running a tool differ in arguments, in temporary output and in error wording, so each becomes its own function, run_dwg2dxf and run_oda. Both return a TextOutcome, which lets the loop treat them alike. Keeping the bodies inline would mean a long branch inside a loop with continue statements and cleanup on several paths, and that is exactly where a temporary file gets forgotten.

Cleanup does need care once there is more than one attempt. At present, when dwg2dxf exits with an error, the function returns before reaching the line that removes the result, so a partly written file stays in the temporary directory until the next conversion in that process. With a fallback, that file would also outlive a successful conversion. Both functions therefore funnel their branches to a single removal at the end. The removal before the first attempt stays, since it protects against output left by an earlier run.

The blank-result check moves into read_result. If it stayed at the end of convert_dwg_to_dxf it would have to be repeated in the loop, and a converter that exits 0 after writing an empty file is just as much a reason to try the next one as a non-zero exit. The text "转换结果为空" stays the same, and a good result is still returned untrimmed.

Next comes the question of which error to report when nothing works. Joining all the messages would be more complete, but it would change the text for a user with two failing converters and make a long message longer. The last failure would be the worst choice, because it belongs to the least preferred tool. I keep the first failure: with one converter installed it is the only failure, and with several it is the message the user gets today. Each failure, including the later ones, goes to the log as a warning with the tool's name, so it can still be traced.

If no candidate is present at all, the loop body never gets past the presence test and first_failure stays empty. The function then answers with kNoConverterError as it does now. The suffix check still comes first, so a file that is not a .dwg is refused before any probing and before the lock is taken.

The list can name one program twice. A bare dwg2dxf found through the search path is often the very file at /usr/local/bin/dwg2dxf. Suppose both are listed and that program exits 1 on the drawing: a plain loop would run it a second time, for the same failure and double the wait. The new program_file resolves a candidate with g_find_program_in_path and then follows links with std::filesystem::canonical, and a file that has already been tried is skipped. For this example the program runs once, and its message is returned.

When the file cannot be resolved, for instance because a listed path exists but is not executable, program_file gives an empty path. I deliberately do not treat that as a duplicate or as absent. The candidate still goes to run_child, which reports the start error in its usual words, and the loop then moves on. Skipping it silently would turn a useful message about a broken installation into the claim that no converter exists.

The cost is time on failing drawings. A damaged file is now offered to each distinct converter before the user hears about it, and the process-wide lock is held throughout, because the temporary names depend only on the process id. I accept that: it affects only drawings that would have failed anyway, and the list is short. The two ODA entries in the application bundle are different file names, so both may be tried when they are distinct programs, which seems right for a last resort.

Tests should use small shell scripts as converters and pin down four things. A failing dwg2dxf followed by a working ODA script should yield the latter's text, and the same should hold when the first script exits 0 but writes only blanks. Two failing scripts should yield the first one's message. A script reachable under two names through a link should record a single run. After a failing dwg2dxf script that writes part of its output, the temporary file should be gone.

@@ -1,11 +1,12 @@
 /*
  * Finds an outside DWG converter and runs it as a child process to produce DXF text.
  * find_dwg_converter probes candidates in order, by path existence or by a `sh -c` "command -v"
- * probe. convert_dwg_to_dxf runs under one process-wide lock. It either runs dwg2dxf with an
- * output file, or runs the is_oda converter from the input's folder into a fresh private folder.
- * It then reads the result without following links and deletes the temporary output. A failure to
- * start, run or read comes back as a TextOutcome failure carrying the child's trimmed standard
- * error.
+ * probe. convert_dwg_to_dxf runs under one process-wide lock. It tries the present candidates in
+ * order until one gives usable text. An attempt either runs dwg2dxf with an output file, or runs
+ * the is_oda converter from the input's folder into a fresh private folder. It then reads the
+ * result without following links and deletes the temporary output. When every attempt fails to
+ * start, run or give text, the first failure comes back as a TextOutcome; a failed run carries the
+ * child's trimmed standard error.
  */
 #include "host/dwg_converter.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantrel::host {
@@ -95,6 +98,27 @@
   return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
+bool is_present(std::string_view candidate) {
+  return candidate.find('/') != std::string_view::npos ? exists(candidate) : on_search_path(candidate);
+}
+
+FoundConverter as_converter(std::string_view candidate) {
+  // is_oda rests on the substring "ODAFileConverter", so both bundle paths and the bare name set
+  // it.
+  return FoundConverter{std::string(candidate), candidate.find("ODAFileConverter") != std::string_view::npos};
+}
+
+// The file that running `tool` would start, with links resolved, so that a bare name and a full
+// path to one program compare equal. Empty when there is no such executable file.
+std::filesystem::path program_file(const std::string& tool) {
+  gchar* found = g_find_program_in_path(tool.c_str());
+  if (!found) return {};
+  std::error_code error;
+  auto file = std::filesystem::canonical(found, error);
+  g_free(found);
+  return error ? std::filesystem::path() : file;
+}
+
 // The input name with its last four characters replaced by ".dxf" (a name
 // of three characters or fewer gets ".dxf" appended).
 std::string dxf_name(const std::string& name) {
@@ -124,8 +148,48 @@
   if (!read.text) {
     read.error = "转换产物读取失败: " + read.error;
     spdlog::error("{}", read.error);
-  }
+    return read;
+  }
+  // Output that is only white space counts as a failure, yet a good result is returned untrimmed.
+  if (trim_white_space(*read.text).empty()) return TextOutcome::failure("转换结果为空");
   return read;
+}
+
+// One attempt with dwg2dxf, which writes the single file `output`.
+TextOutcome run_dwg2dxf(const std::string& tool, const std::string& path, const std::filesystem::path& output) {
+  auto run = run_child({tool, "-o", output.string(), path});
+  TextOutcome outcome;
+  if (run.start_error) {
+    outcome = TextOutcome::failure("无法启动 dwg2dxf: " + *run.start_error);
+  } else if (!run.succeeded) {
+    outcome = TextOutcome::failure("dwg2dxf 转换失败: " + run.standard_error);
+  } else {
+    outcome = read_result(output);
+  }
+  // A failed run may have written part of the file, so it is removed in every case.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return outcome;
+}
+
+// One attempt with the ODA converter. It takes folders, not a file: it converts from the input's
+// folder into `output_folder`, and the result is looked up afterwards under dxf_name(input_name).
+TextOutcome run_oda(const std::string& tool, const std::filesystem::path& input_folder, const std::string& input_name,
+                    const std::filesystem::path& output_folder) {
+  make_private_folder(output_folder);
+  auto run = run_child({tool, input_folder.string(), output_folder.string(), "ACAD2018", "DXF", "0", "1"});
+  TextOutcome outcome;
+  if (run.start_error) {
+    outcome = TextOutcome::failure("无法启动 ODA 转换器: " + *run.start_error);
+  } else if (!run.succeeded) {
+    outcome = TextOutcome::failure("ODA 转换失败: " + run.standard_error);
+  } else {
+    outcome = read_result(output_folder / dxf_name(input_name));
+  }
+  // The private folder is removed whether or not the attempt succeeded.
+  std::error_code ignored;
+  std::filesystem::remove_all(output_folder, ignored);
+  return outcome;
 }
 
 std::mutex g_conversion;
@@ -148,11 +212,7 @@
 
 std::optional<FoundConverter> find_dwg_converter(std::span<const std::string_view> candidates) {
   for (auto candidate : candidates) {
-    // is_oda rests on the substring "ODAFileConverter", so both bundle paths and the bare name set
-    // it.
-    bool present = candidate.find('/') != std::string_view::npos ? exists(candidate) : on_search_path(candidate);
-    if (present)
-      return FoundConverter{std::string(candidate), candidate.find("ODAFileConverter") != std::string_view::npos};
+    if (is_present(candidate)) return as_converter(candidate);
   }
   return std::nullopt;
 }
@@ -163,12 +223,11 @@
   if (!ends_with_ignoring_case(path, ".dwg")) return TextOutcome::failure("仅支持 .dwg 文件");
   // The temporary names carry only the process id: one conversion at a time.
   std::lock_guard lock(g_conversion);
-  auto converter = find_dwg_converter(candidates);
-  if (!converter) return TextOutcome::failure(std::string(kNoConverterError));
 
   const std::string pid = std::to_string(::getpid());
   const std::filesystem::path temp = temp_directory();
   const std::filesystem::path dwg2dxf_output = temp / ("vantrel-dwg-" + pid + ".dxf");
+  const std::filesystem::path oda_folder = temp / ("vantrel-dwg-oda-" + pid);
   std::error_code ignored;
   // Output left from an earlier run is removed, so a converter that exits 0 without writing yields
   // a read error, not stale text.
@@ -179,38 +238,31 @@
   if (input.has_root_path() && !input.has_relative_path()) input_folder = temp;
   const std::string input_name = input.has_relative_path() ? input.filename().string() : std::string();
 
-  std::filesystem::path result;
-  std::optional<std::filesystem::path> oda_folder;
-  if (!converter->is_oda) {
-    auto run = run_child({converter->tool, "-o", dwg2dxf_output.string(), path});
-    if (run.start_error) return TextOutcome::failure("无法启动 dwg2dxf: " + *run.start_error);
-    if (!run.succeeded) return TextOutcome::failure("dwg2dxf 转换失败: " + run.standard_error);
-    result = dwg2dxf_output;
-  } else {
-    oda_folder = temp / ("vantrel-dwg-oda-" + pid);
-    make_private_folder(*oda_folder);
-    // This converter takes folders, not a file. It converts from the input's folder into
-    // oda_folder, and the result is looked up afterwards under dxf_name(input_name).
-    auto run = run_child({converter->tool, input_folder.string(), oda_folder->string(), "ACAD2018", "DXF", "0", "1"});
-    if (run.start_error || !run.succeeded) {
-      // The private folder is removed before either failure returns.
-      std::filesystem::remove_all(*oda_folder, ignored);
-      if (run.start_error) return TextOutcome::failure("无法启动 ODA 转换器: " + *run.start_error);
-      return TextOutcome::failure("ODA 转换失败: " + run.standard_error);
+  std::optional<TextOutcome> first_failure;
+  std::vector<std::filesystem::path> tried;
+  for (auto candidate : candidates) {
+    // Later candidates are probed only after an earlier one has failed.
+    if (!is_present(candidate)) continue;
+    const FoundConverter converter = as_converter(candidate);
+    // A program listed under two names gets one attempt. One that cannot be resolved is still run,
+    // so that its start error is reported.
+    const std::filesystem::path program = program_file(converter.tool);
+    if (!program.empty()) {
+      if (std::find(tried.begin(), tried.end(), program) != tried.end()) continue;
+      tried.push_back(program);
     }
-    result = *oda_folder / dxf_name(input_name);
-  }
-
-  auto read = read_result(result);
-  // The result file is removed whether or not the read succeeded.
-  std::filesystem::remove(result, ignored);
-  if (oda_folder) std::filesystem::remove_all(*oda_folder, ignored);
-  if (!read.text) return read;
-  const std::string& text = *read.text;
-  // Output that is only white space counts as a failure, yet a good result is returned untrimmed.
-  if (trim_white_space(text).empty()) return TextOutcome::failure("转换结果为空");
-  spdlog::info("DWG converted, {} bytes", text.size());
-  return read;
+    auto outcome = converter.is_oda ? run_oda(converter.tool, input_folder, input_name, oda_folder)
+                                    : run_dwg2dxf(converter.tool, path, dwg2dxf_output);
+    if (outcome.text) {
+      spdlog::info("DWG converted, {} bytes", outcome.text->size());
+      return outcome;
+    }
+    spdlog::warn("DWG converter {} failed: {}", converter.tool, outcome.error);
+    // The candidates stand in order of preference, so the first failure is the one to report.
+    if (!first_failure) first_failure = std::move(outcome);
+  }
+  if (first_failure) return *first_failure;
+  return TextOutcome::failure(std::string(kNoConverterError));
 }
 
 }  // namespace vantrel::host
